The operation mode tests have two blind spots. The sweep over all operation kinds skips those listed as fixing their result mode, and nothing confirms that a listed kind is checked elsewhere. A kind could join the list without any check, and the test would still pass. Mode names are also only tested from name to code, against a handwritten table, so a mismatch with the library's own name for a code could go unnoticed. The tests should fail, naming the kind, when a listed kind never yields a mode, and should confirm that names and codes agree in both directions.

The sweep builds a default record of every operation kind and expects `mode_code_name` to give `std::nullopt`, but only when `fixing.contains(op.kind())` is false. For a kind in `fixing` the body does nothing at all. The set therefore works as an exemption list, and the individual expectations after the sweep are supposed to make up for what it leaves out. Nothing ties the two together. If somebody adds a kind to `fixing` to silence a failing sweep and forgets the matching expectation, the test stays green while that kind's mode is checked nowhere.

`ImageOpKind::ConvertLab` shows this well. The sweep passes over it, and its mode is pinned by the single expectation that `ImageOp::ConvertLab{}` gives "LAB". If that expectation is lost in a later rework, the present test still passes. With the new lines, the kind is missing from the set of kinds that have given a mode, so the final loop fails and prints the kind's name through `compute::op_kind_name`.

To get there I route the existing expectations through a small local lambda, `fixed_mode`. It calls `mode_code_name`, remembers `op.kind()` in `fixed_kinds` when a mode comes back, and returns the result unchanged. Every comparison keeps its expected value, so nothing is loosened. The lambda takes `const ImageOp&`, and since `ImageOp` converts implicitly from its payloads, the call sites can go on passing `ImageOp::Grayscale{}` or the local `lut` exactly as they do now.

I considered having the sweep assert that each listed kind's default record gives some mode. That is shorter, but it rests on what a default record means, and for `Merge` the default mode text is empty, so I would be pinning behaviour that nobody has stated. It would also say only that a mode exists, not that its value has been compared with anything. Recording at the real expectations ties the list to checks with concrete names such as "HSV" for the `Merge` record. A second handwritten list of checked kinds would simply be one more thing to drift.

Recording only when a mode is present matters for the alpha operations. The loop over codes 0 to 12 runs both `PutAlpha` and `PutAlphaData`, and some of those codes are expected to give no mode. Code 0 gives "LA", so `PutAlpha` is recorded there, while a code whose expected entry is empty adds nothing. If `PutAlpha` stopped giving a mode for every code, both the direct comparisons and the final loop would report it. The out-of-range `Convert` expectation after the image mode loop stays a plain `mode_code_name` call, because it expects `std::nullopt` and has nothing to record.

The final loop goes through `fixing` and checks membership kind by kind rather than comparing the two sets with `EXPECT_EQ`. `ImageOpKind` is a scoped enum, and GoogleTest would probably print it as raw bytes, which is a poor failure message. The opposite direction, a kind that fixes a mode but is not listed, belongs to the sweep, which expects `std::nullopt` from the default record of each unlisted kind.

The other blind spot is the mapping between names and codes. The present test compares `mode_code_of` with a number written beside each name. That is worth keeping, since it also covers aliases and names without a code, but it never asks the library which name it gives a code. `pixel_mode_name` is declared in the mode header as exactly that reverse mapping, with no name for 12 and above. A new test walks the codes below `PixelMode::NoCode`, takes each name and expects `mode_code_of` to lead back to the same code.

Code 4 is a concrete case: `pixel_mode_name` gives "P", and `mode_code_of("P")` must give 4 again. At the upper end, `NoCode` is 12 and must have no name. The round trip runs only from code to name to code, because several names may share one code and the opposite trip would not return the same name. I use `ASSERT_TRUE` before dereferencing the name, so a missing name ends the test with the code number in the message instead of reading an empty optional.

Nothing outside the tests has to change, and no new include is needed, since `std::set` is already in use for `fixing`. I also put a short comment at the skip in the sweep, because that is where someone extending the list will be looking and where it helps to know that the exemption comes with an obligation further down.

@@ -21,6 +21,17 @@
   for (const auto& [name, code] : rows) EXPECT_EQ(static_cast<std::uint32_t>(mode_code_of(name)), code) << name;
 }
 
+TEST(OpModeCodes, NameOfEveryCodeLeadsBackToIt) {
+  for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(PixelMode::NoCode); ++c) {
+    const auto code = static_cast<PixelMode>(c);
+    const auto name = pixel_mode_name(code);
+    ASSERT_TRUE(name.has_value()) << c;
+    EXPECT_EQ(static_cast<std::uint32_t>(mode_code_of(*name)), c) << *name;
+  }
+  // The code of names without a code has no name itself.
+  EXPECT_EQ(pixel_mode_name(PixelMode::NoCode), std::nullopt);
+}
+
 TEST(OpModeCodes, RefusedAlphaConversions) {
   for (const char* m : {"1", "F", "I", "I;16", "I;16L", "I;16B", "I;16N"}) EXPECT_EQ(alpha_conversion_target(m), "LA") << m;
   for (const char* m : {"HSV", "YCbCr"}) EXPECT_EQ(alpha_conversion_target(m), "RGBA") << m;
@@ -39,6 +50,7 @@
     (
         [&] {
           const ImageOp op{std::variant_alternative_t<I, ImageOp::Payload>{}};
+          // A kind skipped here must give a mode in one of the checks below.
           if (!fixing.contains(op.kind())) {
             EXPECT_EQ(mode_code_name(op), std::nullopt) << op.name();
           }
@@ -46,17 +58,25 @@
         ...);
   }(std::make_index_sequence<compute::IMAGE_OP_KIND_COUNT>{});
 
-  EXPECT_EQ(mode_code_name(ImageOp::ConvertLab{}), "LAB");
-  EXPECT_EQ(mode_code_name(ImageOp::Grayscale{}), "L");
-  EXPECT_EQ(mode_code_name(ImageOp::Constant{7}), "L");
-  EXPECT_EQ(mode_code_name(ImageOp::EffectNoise{1.0}), "L");
-  EXPECT_EQ(mode_code_name(ImageOp::ExtractBand{2}), "L");
-  EXPECT_EQ(mode_code_name(ImageOp::Colorize{}), "RGB");
-  EXPECT_EQ(mode_code_name(ImageOp::Merge{ImageMode::RGB, nullptr, "HSV"}), "HSV");
+  // mode_code_name, remembering the kinds for which it gave a mode.
+  std::set<ImageOpKind> fixed_kinds;
+  const auto fixed_mode = [&fixed_kinds](const ImageOp& op) {
+    auto mode = mode_code_name(op);
+    if (mode) fixed_kinds.insert(op.kind());
+    return mode;
+  };
+
+  EXPECT_EQ(fixed_mode(ImageOp::ConvertLab{}), "LAB");
+  EXPECT_EQ(fixed_mode(ImageOp::Grayscale{}), "L");
+  EXPECT_EQ(fixed_mode(ImageOp::Constant{7}), "L");
+  EXPECT_EQ(fixed_mode(ImageOp::EffectNoise{1.0}), "L");
+  EXPECT_EQ(fixed_mode(ImageOp::ExtractBand{2}), "L");
+  EXPECT_EQ(fixed_mode(ImageOp::Colorize{}), "RGB");
+  EXPECT_EQ(fixed_mode(ImageOp::Merge{ImageMode::RGB, nullptr, "HSV"}), "HSV");
 
   const char* image_modes[] = {"L", "LA", "RGB", "RGBA", "CMYK", "YCbCr", "HSV", "I", "F", "P", "1"};
   for (std::uint8_t t = 0; t < 11; ++t) {
-    EXPECT_EQ(mode_code_name(ImageOp::Convert{static_cast<ImageMode>(t), compute::DitherCode::None, nullptr}),
+    EXPECT_EQ(fixed_mode(ImageOp::Convert{static_cast<ImageMode>(t), compute::DitherCode::None, nullptr}),
               image_modes[t]);
   }
   EXPECT_EQ(mode_code_name(ImageOp::Convert{static_cast<ImageMode>(11), compute::DitherCode::None, nullptr}),
@@ -66,7 +86,7 @@
   for (std::uint32_t c = 0; c < 12; ++c) {
     ImageOp::Color3DLut lut;
     lut.target_mode = static_cast<PixelMode>(c);
-    EXPECT_EQ(mode_code_name(lut), pixel_modes[c]);
+    EXPECT_EQ(fixed_mode(lut), pixel_modes[c]);
   }
 
   // Alpha put into an image of each code.
@@ -74,8 +94,13 @@
                                                     {},   {},   {},     {},     {},   {}};
   for (std::uint32_t c = 0; c < 13; ++c) {
     const auto code = static_cast<PixelMode>(c);
-    EXPECT_EQ(mode_code_name(ImageOp::PutAlpha{255, code}), alpha_modes[c]) << c;
-    EXPECT_EQ(mode_code_name(ImageOp::PutAlphaData{code, nullptr}), alpha_modes[c]) << c;
+    EXPECT_EQ(fixed_mode(ImageOp::PutAlpha{255, code}), alpha_modes[c]) << c;
+    EXPECT_EQ(fixed_mode(ImageOp::PutAlphaData{code, nullptr}), alpha_modes[c]) << c;
+  }
+
+  // Every kind the sweep skipped has given a mode in the checks above.
+  for (const ImageOpKind kind : fixing) {
+    EXPECT_TRUE(fixed_kinds.contains(kind)) << compute::op_kind_name(kind);
   }
 }
 
